kelvaron-calc answers every command with all nine state fields in one fixed order, so a script that follows only the display or the memory must cut the rest away itself.

Accept `--fields=LIST`, a comma-separated list of field names. Each state line then holds just those fields, in the listed order, still tab-separated as `name=value`. If the option is repeated, the last one counts. An unknown or empty name in that list is a usage error with status 2, reported before any input is read. Without the option, the output stays as it is. Mention the option in the usage text.

Today `StateLine` is one run of appends: it writes `display`, then `indicator`, `acc`, `operand`, `memory`, `mode`, `new`, `evaluated` and `focus`, with the tabs and the names embedded in the string literals. Nothing about it can be chosen from outside. A caller that wants one value gets nine and has to know where to cut.

The argument side leaves no room for a choice either. After the help and version scan, any remaining argument falls into the `argc > 1` branch, which reports `argv[1]` and returns `kBadArguments`. So `kelvaron-calc --fields=display` currently prints "unknown option '--fields=display'" with the usage text and exits with 2. That also means the new spelling takes nothing away from a working invocation, because it is an error today.

The core of the change is to make the fields data. I want a small `Field` struct with a name and a function pointer that yields the text from the core and the focus, and a `kFields` table that lists the nine in today's order. The same table then serves both the lookup of a requested name and the printing, so the accepted names cannot drift from the printed ones. The alternative, nine conditions inside the existing appends, could leave fields out but could not reorder them, and it would need the names a second time for validation.

Captureless lambdas fit the table well, since they convert to a plain function pointer in a constant expression. The conversion requires the return type to be exactly `std::string`. `DisplayText()` and `MemoryIndicator()` return const references, but a lambda without a declared return type deduces a value, so those two are fine. The two flags are different: `core.NewEntry() ? "1" : "0"` would deduce a `const char*` and fail to compile. A tiny `FlagText` helper returns the string and keeps those rows as short as the others.

I choose the single-argument form with an equals sign over `--fields LIST` as two arguments. `HandleArguments` first scans all arguments for `-h`, `--help` and `--version`, and that scan treats every argument on its own. With the equals sign this stays right without further thought, and the second pass needs no check for a missing value. A bare `--fields` remains an unknown option, and the usage text printed with that message shows the correct form.

The `argc > 1` branch becomes a loop over the arguments. An argument that starts with `--fields=` stores the rest of its text and the loop continues; the first argument that is anything else is reported with the same wording as before. For a command line without the new option, that first argument is still `argv[1]`, so the existing messages keep naming the same thing. For `--fields=display extra` the message now names `extra`, which is the argument actually at fault.

`HandleArguments` only hands over the raw list and does not resolve it. The table depends on `SecondsText`, which is defined further down, and resolving the list inside `HandleArguments` would mean moving that code above it for no other benefit. A separate `SelectFields` next to the table does the lookup, and `main` calls it right after the arguments are accepted. The stored `std::string_view` points into `argv`, which lives as long as the program, so there is no lifetime problem.

The list is an `std::optional<std::string_view>` and not a plain view, because "no option" and "an empty list" must differ. Without the option `SelectFields` returns the whole table. With `--fields=` the loop looks up an empty name, finds no field and reports "unknown field ''". The same happens for a trailing comma, as in `--fields=display,`, and for two commas in a row. I prefer that strictness to silently skipping blanks, since a script that builds its list from an unset variable should hear about it.

Two further cases need a decision. A name that occurs twice in a list is printed twice, because the list is taken literally and there is no reason to reject it. When the option itself occurs twice, the later one replaces the earlier one, which is the usual command-line convention and lets a wrapper's default be overridden. A consequence is that only the last list is checked, so a misspelt name in an overridden list goes unnoticed. I accept that, as that list has no effect on the output.

A worked example: by its header, a fresh `CalculatorCore` has the display `00:00:00`, an empty indicator, zero durations, mode 0 and both flags false. A first command such as `CtrlDown 0` probably leaves all of that alone and moves no focus. The present `StateLine` then gives `display=00:00:00`, `indicator=`, `acc=0.0000`, `operand=0.0000`, `memory=0.0000`, `mode=0`, `new=0`, `evaluated=0` and `focus=-`, joined by tabs. The new code gives the same nine without the option, because the table has the same order and the loop puts a tab before every field but the first.

With `--fields=focus,display` the same command gives `focus=-`, a tab and `display=00:00:00`, and nothing else. With `--fields=display,mood` no command is read at all: `SelectFields` finds `display`, fails on `mood`, writes "unknown field 'mood'" followed by the usage text to standard error, and `main` returns `kBadArguments`, which is 2. This happens before the `CalculatorCore` is even constructed, so standard output stays empty.

The separator test in the new `StateLine` is `!line.empty()`. That is safe even when the first selected field has an empty value, such as `indicator`, because its name and the equals sign are already in the line by then. Keeping the `name=` prefix for a single selected field is deliberate as well: a reader that already splits on the equals sign works unchanged, and the format does not depend on how many fields were requested.

The texts around the code have to follow. The header comment says that any argument other than `--help` and `--version` is a usage error, which would become false, so it gets the new option and the unknown field case. The usage text gets the option in its synopsis and a short description above `-h, --help`; I put the description on its own lines so that the columns of the two existing entries need not move. The usage also refers to kelvaron-calc(1), and that manual page probably deserves the same sentence, which still has to be checked separately.

A test should first pin the full line without the option, byte for byte, since that is what existing scripts rely on. Next come a reordered pair like `focus,display`, a single field, and the same option given twice with different lists. On the error side it should cover an unknown name, an empty list and a trailing comma, each with status 2 and empty standard output. Finally, `--fields=display --help` should still print the usage to standard output and succeed, because the help scan runs before the list is looked at.

@@ -3,8 +3,10 @@
 // In: one command per line ("EnterDigit 5", "KeyDown 80 2", ...). Out: one
 // tab-separated state line per command on standard output. An unknown or
 // malformed line is named on standard error and ends the program with status 2.
-// --help and --version answer at once, without reading standard input; any
-// other argument is a usage error (status 2).
+// --fields=LIST picks the fields of the state line and their order. --help and
+// --version answer at once, without reading standard input; any other argument,
+// or a list with an unknown field, is a usage error (status 2).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +29,27 @@
 constexpr int kBadArguments = 2;
 constexpr int kWriteFailed = 1;
 
+constexpr std::string_view kFieldsOption = "--fields=";
+
 constexpr char kUsage[] =
-    "usage: kelvaron-calc\n"
+    "usage: kelvaron-calc [--fields=LIST]\n"
     "       kelvaron-calc --help | --version\n"
     "Drives the Kelvaron calculator engine from standard input: one command per\n"
     "line (EnterDigit 5, PressOperator 1, KeyPress 61, KeyUp, ...), and for each\n"
     "one line of the calculator's state on standard output (tab-separated\n"
     "fields: display, indicator, acc, operand, memory, mode, new, evaluated,\n"
     "focus). The commands are listed in kelvaron-calc(1).\n"
+    "  --fields=LIST\n"
+    "              print only the fields named in LIST (comma-separated), in\n"
+    "              that order\n"
     "  -h, --help  print this usage and exit\n"
     "  --version   print the program's version and exit\n";
 
 // The arguments: nullopt to go on reading commands, else the exit status
-// (the help or the version printed, or a usage error).
-std::optional<int> HandleArguments(int argc, char** argv) {
+// (the help or the version printed, or a usage error). The list of the last
+// --fields option goes to fieldList as it stands; SelectFields reads it.
+std::optional<int> HandleArguments(int argc, char** argv,
+                                   std::optional<std::string_view>& fieldList) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help" || arg == "--version") {
@@ -53,12 +62,16 @@
             return EXIT_SUCCESS;
         }
     }
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFieldsOption)) {
+            fieldList = arg.substr(kFieldsOption.size());
+            continue;
+        }
         std::fprintf(
             stderr, "kelvaron-calc: %s '%s'\n%s",
             arg.size() > 1 && arg.front() == '-' ? "unknown option" : "unexpected argument",
-            argv[1], kUsage);
+            argv[i], kUsage);
         return kBadArguments;
     }
     return std::nullopt;
@@ -97,17 +110,68 @@
     }
 }
 
-std::string StateLine(const CalculatorCore& core, ControlId focus) {
+std::string FlagText(bool set) {
+    return set ? "1" : "0";
+}
+
+// A field of the state line: its name, and its text after a command that
+// moved the focus to the given control.
+struct Field {
+    std::string_view name;
+    std::string (*text)(const CalculatorCore& core, ControlId focus);
+};
+
+// Every field, in the order of the full state line.
+constexpr Field kFields[] = {
+    {"display", [](const CalculatorCore& core, ControlId) { return core.DisplayText(); }},
+    {"indicator", [](const CalculatorCore& core, ControlId) { return core.MemoryIndicator(); }},
+    {"acc", [](const CalculatorCore& core, ControlId) { return SecondsText(core.Accumulator()); }},
+    {"operand", [](const CalculatorCore& core, ControlId) { return SecondsText(core.Operand()); }},
+    {"memory", [](const CalculatorCore& core, ControlId) { return SecondsText(core.Memory()); }},
+    {"mode", [](const CalculatorCore& core, ControlId) { return std::to_string(core.Mode()); }},
+    {"new", [](const CalculatorCore& core, ControlId) { return FlagText(core.NewEntry()); }},
+    {"evaluated", [](const CalculatorCore& core, ControlId) { return FlagText(core.Evaluated()); }},
+    {"focus",
+     [](const CalculatorCore&, ControlId focus) { return kelvaron::ControlIdText(focus); }},
+};
+
+// The fields that a --fields list names, in its order, or every field without
+// a list; nullopt, with the usage error written, for a name that is no field.
+std::optional<std::vector<Field>> SelectFields(std::optional<std::string_view> list) {
+    if (!list) {
+        return std::vector<Field>(std::begin(kFields), std::end(kFields));
+    }
+    std::vector<Field> fields;
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [&](const Field& f) { return f.name == name; });
+        if (field == std::end(kFields)) {
+            std::fprintf(stderr, "kelvaron-calc: unknown field '%s'\n%s",
+                         std::string(name).c_str(), kUsage);
+            return std::nullopt;
+        }
+        fields.push_back(*field);
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::string StateLine(const std::vector<Field>& fields, const CalculatorCore& core,
+                      ControlId focus) {
     std::string line;
-    line += "display=" + core.DisplayText();
-    line += "\tindicator=" + core.MemoryIndicator();
-    line += "\tacc=" + SecondsText(core.Accumulator());
-    line += "\toperand=" + SecondsText(core.Operand());
-    line += "\tmemory=" + SecondsText(core.Memory());
-    line += "\tmode=" + std::to_string(core.Mode());
-    line += std::string("\tnew=") + (core.NewEntry() ? "1" : "0");
-    line += std::string("\tevaluated=") + (core.Evaluated() ? "1" : "0");
-    line += "\tfocus=" + kelvaron::ControlIdText(focus);
+    for (const Field& field : fields) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        line += field.name;
+        line += '=';
+        line += field.text(core, focus);
+    }
     return line;
 }
 
@@ -152,8 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = HandleArguments(argc, argv)) {
+    std::optional<std::string_view> fieldList;
+    if (const std::optional<int> status = HandleArguments(argc, argv, fieldList)) {
         return *status;
+    }
+    const std::optional<std::vector<Field>> fields = SelectFields(fieldList);
+    if (!fields) {
+        return kBadArguments;
     }
     std::ios::sync_with_stdio(false);
     kelvaron::StoredFormatChoice formats;
@@ -174,7 +243,7 @@
                       << line << "\"\n";
             return kBadLine;
         }
-        std::cout << StateLine(core, *focus) << '\n';
+        std::cout << StateLine(*fields, core, *focus) << '\n';
         // Flush before waiting for more input, so a program that talks to us
         // line by line through a pipe sees each answer at once.
         if (std::cin.rdbuf()->in_avail() <= 0) {
